The registry tests repeat themselves, and the copies do not cover the same ground. In ListsBodiesInEnablingOrderAndKeepsOrderOnRemoval, unit B is switched off and on twice, but after the body component is enabled again the test moves on without checking the list. In FindWalksUpToTheOwningUnit, each starting point tries a different selection of the GameUnit, GameShip and ShipController lookups. Please remove the repetition so that both ways of switching a unit get the same checks, and the nested part, the unit's own transform and the stray object each go through all three lookups. Keep every existing check.

The order test performs one sequence twice. It deactivates the object of B, expects A and C, activates it again and expects A, C and B. Then it does the same through setEnabled on the body, but stops halfway: after b.body->setEnabled(true) there is no expectation, and the test goes on to the Destroy part. The comment above the test presents the two switches as equivalent, so their checks should be equivalent too.

The lookup test has the same weakness in another form. It starts from the plank, from the unit's own transform and from a stray object, and it writes each lookup out by hand. The plank goes through GameUnit::Find, GameShip::Find and ShipController::Find. The unit's own transform goes through GameShip::Find alone, and the stray object goes through GameShip::Find and ShipController::Find. Nothing in the test explains the difference, so it looks like a by-product of copying expectations rather than a choice.

For the lookups I want one helper in the fixture that takes a starting transform and the TestUnit expected to own it. TestUnit already carries the body and the controller, which are exactly the two values that the three lookups should return. Its pointers default to null, so a default TestUnit describes a part without an owner, and the stray case needs no separate code. I put the helper in UnitRegistryTest and leave the shared UnitTest alone, because it serves only this test.

For the switching, a local lambda in the order test is enough. It takes a callable that sets the state of B, calls it with false and then with true, and checks the list after each step. The names A, B and C are meaningful only inside that test, so moving the lambda to the fixture would separate the expected lists from the units they describe. A table of switches with a loop would also work, but two direct calls are shorter and show plainly which switch each one uses.

Moving expectations into shared code has a cost: a failure points at the shared line rather than at the caller. I add SCOPED_TRACE in both places to make up for that. The lookup helper traces the name of the starting object, such as plank or stray, and the lambda traces whether the object or the body is being switched. All the expectations involved are non-fatal, so the remaining starting points still run after a failure.

Two examples show the difference. For stray, the present lines ask GameShip::Find and ShipController::Find and expect nullptr from both, while GameUnit::Find is not asked; with the helper all three must return nullptr. For the body switch, the present lines see A and C after setEnabled(false) and then check nothing after setEnabled(true). With the lambda the list must read A, C, B at that point. If enabling the body failed to list the unit again, the list would stay at A and C, and the failure would appear right at the switch that caused it.

The additional expectations follow from what the program already promises. GameUnit::Find, GameShip::Find and ShipController::Find are each documented to return the first match on the transform or its nearest ancestor, and nullptr when there is none. GameUnit is the base of GameShip, so both body lookups must arrive at unit.body. The registry is documented to keep units in the order they were enabled, so B belongs last after either switch. The second round has a limit: B is already last when it begins, so it proves that the body returns to the list, while the first round is the one that proves B moves behind C.

The lookup test also builds its hull and plank by hand, although the units fixture has addRendererAt, which creates the objects along a path such as hull/plank. I use it with the template's root, which also makes the construction read like the later find of the same path. The plank then carries a MeshRenderer, which is neither a unit body nor a controller, so it cannot satisfy any of the lookups. The ASSERT_NE on the found plank stays as the guard that the path really exists.

The null start remains a separate expectation, because the helper takes a reference and only GameUnit::Find is asked about null. I reword the comment above the lookup test to say exactly that, since the present sentence does not tell which lookups are meant. The comment above the order test should likewise state that both ways of switching off and back on have the same effect. The IsParentOf checks answer a different question, so they stay as they are.

@@ -9,24 +9,36 @@
 
 namespace {
 
-class UnitRegistryTest : public UnitTest {};
+class UnitRegistryTest : public UnitTest {
+  protected:
+    // All three lookups from `part` lead to `owner`; a default TestUnit stands for no owner.
+    static void expectOwner(const Transform& part, const TestUnit& owner) {
+        SCOPED_TRACE(part.name());
+        EXPECT_EQ(GameUnit::Find(&part), owner.body);
+        EXPECT_EQ(GameShip::Find(&part), owner.body);
+        EXPECT_EQ(ShipController::Find(&part), owner.ctrl);
+    }
+};
 
-// Enabling appends to the end, so B comes back behind C instead of in its old place. Switching off
-// the body component alone takes the unit off the list just as deactivating the whole object does.
+// Enabling appends to the end, so B comes back behind C instead of in its old place. Switching the
+// body component alone off and on changes the list just as deactivating and activating the whole
+// object does.
 TEST_F(UnitRegistryTest, ListsBodiesInEnablingOrderAndKeepsOrderOnRemoval) {
     TestUnit a = placeUnit("A", Vector3(0.0f));
     TestUnit b = placeUnit("B", Vector3(1.0f));
     placeUnit("C", Vector3(2.0f));
     EXPECT_THAT(registryNames(), ElementsAre("A", "B", "C"));
 
-    b.object->SetActive(false);
-    EXPECT_THAT(registryNames(), ElementsAre("A", "C"));
-    b.object->SetActive(true);
-    EXPECT_THAT(registryNames(), ElementsAre("A", "C", "B"));
-
-    b.body->setEnabled(false);
-    EXPECT_THAT(registryNames(), ElementsAre("A", "C"));
-    b.body->setEnabled(true);
+    // `setOn` switches B; `part` names what it switches, for the failure message.
+    const auto expectLeavesAndReturnsLast = [](const char* part, const auto& setOn) {
+        SCOPED_TRACE(part);
+        setOn(false);
+        EXPECT_THAT(registryNames(), ElementsAre("A", "C"));
+        setOn(true);
+        EXPECT_THAT(registryNames(), ElementsAre("A", "C", "B"));
+    };
+    expectLeavesAndReturnsLast("object", [&](bool on) { b.object->SetActive(on); });
+    expectLeavesAndReturnsLast("body", [&](bool on) { b.body->setEnabled(on); });
 
     // Destroy only marks the object while a frame runs, so code later in the same frame still sees
     // A in the registry.
@@ -60,23 +72,20 @@
 }
 
 // The search starts two levels below the unit, at unit/hull/plank, and must also work from the
-// unit's own transform. A part without an owner and a null start both give null.
+// unit's own transform. From a part without an owner all three lookups give null, and so does
+// GameUnit::Find from a null start.
 TEST_F(UnitRegistryTest, FindWalksUpToTheOwningUnit) {
     TestUnit unit =
         placeUnit("unit", Vector3(0.0f), [](GameObject& root, GameShip&, ShipController&) {
-            GameObject& hull = GameObject::Create("hull", &root.transform());
-            GameObject::Create("plank", &hull.transform());
+            addRendererAt("hull/plank", root.transform());
         });
     Transform* plank = unit.object->transform().find("hull/plank");
     ASSERT_NE(plank, nullptr);
     const Transform& stray = GameObject::Create("stray").transform();
 
-    EXPECT_EQ(GameUnit::Find(plank), unit.body);
-    EXPECT_EQ(GameShip::Find(plank), unit.body);
-    EXPECT_EQ(ShipController::Find(plank), unit.ctrl);
-    EXPECT_EQ(GameShip::Find(&unit.object->transform()), unit.body);
-    EXPECT_EQ(GameShip::Find(&stray), nullptr);
-    EXPECT_EQ(ShipController::Find(&stray), nullptr);
+    expectOwner(*plank, unit);
+    expectOwner(unit.object->transform(), unit);
+    expectOwner(stray, TestUnit{});
     EXPECT_EQ(GameUnit::Find(nullptr), nullptr);
 
     EXPECT_TRUE(unit.body->IsParentOf(*plank));
